The automation commands for closing a window, reading window info and playing a touchpad pinch can only act on the workspace window, so an end-to-end test in the workspace page cannot close, measure or pinch the Quick Capture window. Let these three commands take an optional "label" key naming the workspace window or the Quick Capture window as the one to act on. Calls without the key must keep acting on the workspace window. A label naming neither window should be refused with a text stating the two accepted labels. Which windows may make the calls must not change.

The close, window-info and pinch commands each pass `std::string(kMainWindowLabel)` straight to the shell. The target is therefore fixed inside the handler, and nothing in the call can alter it. `request_close` and `window_info` take `NoArguments&`, so they do not look at the body at all. The pinch command reads its coordinates and scales, but it has no place for a window either.

That matters because the program has a second window. The shell calls behind these commands already take a label: `request_close`, `window_info` and `play_touchpad_pinch` are all declared with a `const std::string& label` parameter. The limit is in the test commands and not in the shell. Closing Quick Capture is worth testing separately, because the close protocol holds back a close request of the main window specifically, so the other window probably follows a different path.

One alternative is to act on the calling window, since `CommandCall` offers `window_label()`. That does not help here. These commands are registered with `WindowSet::Workspace`, so the caller is always the workspace window once the window rule has accepted the call. Widening the set would change which calls are refused, and the test would then have to run script in the Quick Capture page, while the automation option describes WebDriver as driving the main view. Naming the target in the call keeps the caller and the target separate.

Another alternative is a second set of command names for Quick Capture. That would repeat three handlers that differ by one constant, and it would lengthen the command table. An optional key is smaller, and it leaves existing calls as they are. I choose "label" for the key because `window_info` already answers with a "label" member, so a test can send back the same word it receives.

The key is read with `optional_text`, which the bridge provides for this purpose. When it yields no text, the reader falls back to `kMainWindowLabel`, so a call that says nothing about a window still reaches the workspace window. If the key cannot be read as text, the argument error is returned unchanged, the way the file already hands on errors from the shell. I expect an explicit null to count as absent, but that depends on `optional_text` and still has to be checked.

I accept only the two labels the program defines, `kMainWindowLabel` and `kQuickCaptureWindowLabel`. The shell probably refuses an unknown label itself, but a Quick Capture window that is not open would probably be refused there as well. A test author who misspells the label should not be led to think that the window failed to open. Checking the spelling in the reader keeps the two situations apart, and the message gives both valid labels. A valid label whose window is closed still goes to the shell, whose refusal text comes back as it does today.

I put the label in a small `WindowTarget` struct instead of passing a bare `std::string`. The menu command already uses a string as its argument type, for the item id. With two string-typed readers, `make_command` would accept the wrong reader next to the wrong handler without complaint. A separate type makes the compiler reject that pairing, and `TouchpadPinch` can hold the same struct as a member.

The pinch reader needs some care with the order of errors. Today a non-numeric `x` gives "Expected numbers x and y and a list of scales", and a non-numeric element gives "Expected a list of scales". I read the label after the loop over the scales, so both of those texts still win when the label is wrong too. The comment above that reader speaks of all three keys. It has to say that those are the required keys and that the label comes last.

Take a window-info call with the body {"label":"quick-capture"}. Under the present code the handler ignores the body and asks the shell for "main", so the answer describes the workspace window, which is misleading because the call looks as if it had worked. With the new reader the shell is asked for "quick-capture", and the answer holds that window's label, title and sizes if it is open. With the body {}, both versions ask for "main".

Now take a close call with {"label":"capture"}. At present it asks the workspace window to close, because the body is never read. Afterwards it fails with the text: Expected label to be "main" or "quick-capture". No close request is made at all. A pinch with x 10, y 20, scales [1.1, 1.2] and label "quick-capture" is played at that same point with the same two scales, but on the Quick Capture view instead of the workspace view.

The window rule stays where it is. `make_command` reads the arguments first and then checks the calling window against the registered set, and I leave that set as `WindowSet::Workspace` for close and window info. One consequence is that a bad label sent from a refused window reports the label first. That is already how the bridge treats unreadable arguments, so it needs no special handling.

Close and window info now read their body, which they did not do before. An empty body, an array or a string supplies no keys according to the `Arguments` contract, so those calls should still reach the workspace window. A body that is not valid JSON probably fails now where it used to be ignored, which seems right for a command that takes a key. The registrations have to change from `no_arguments` to the new reader, and the comment at the top of the file needs to explain the key, because it says that these commands act on the workspace window.

Tests should pin down the default first: each of the three commands without a label reaches "main". Then each should reach "quick-capture" when told to, with the other window left alone. A misspelled label should give the message with both names and cause no shell action. For the pinch, a call with both a bad scale and a bad label should still report the scale. Finally, closing Quick Capture and then asking for its info is a useful end-to-end check, though the test may have to wait for the window to go away.

@@ -3,8 +3,11 @@
  * the call's keys, and a handler acts through the shell and answers null, an echo or window data.
  * The echo commands send back a JSON value or raw bytes unchanged, which exercises both answer
  * forms. One command is registered only for the Quick Capture window, so a call to it from the
- * workspace window shows the window rule refusing. The close, exit, menu and pinch commands act on
- * the workspace window as a person's input would.
+ * workspace window shows the window rule refusing. The close, exit, menu and pinch commands act as
+ * a person's input would. The close, window-info and pinch commands take an optional "label" key
+ * that names the window they act on, either the workspace window or the Quick Capture window;
+ * without the key they act on the workspace window. The label picks the target only: the window
+ * rule still judges the window that the call comes from.
  */
 #include "commands/automation_commands.h"
 
@@ -47,10 +50,29 @@
 // Does nothing; its use is the window check, which accepts only the Quick Capture window.
 CommandResult quick_capture_only(CommandCall&, NoArguments&) { return null_answer(); }
 
-// Asks the shell to close the workspace window through the normal close request, and passes the
+// The window a test command acts on, which need not be the window that calls it.
+struct WindowTarget {
+  std::string label;
+};
+
+// Without a "label" key the target is the workspace window. A label that names neither of the
+// program's windows fails here, so that a misspelled label is not mistaken for a window that is
+// not open, which the shell refuses in its own words.
+Result<WindowTarget, std::string> read_window_target(CommandCall& call) {
+  auto label = call.arguments.optional_text("label");
+  if (!label) return err(label.error());
+  WindowTarget target{label.value().value_or(std::string(kMainWindowLabel))};
+  if (target.label != kMainWindowLabel && target.label != kQuickCaptureWindowLabel) {
+    return err("Expected label to be \"" + std::string(kMainWindowLabel) + "\" or \"" +
+               std::string(kQuickCaptureWindowLabel) + "\"");
+  }
+  return ok(std::move(target));
+}
+
+// Asks the shell to close the target window through the normal close request, and passes the
 // shell's refusal text back as the error.
-CommandResult request_close(CommandCall& call, NoArguments&) {
-  auto requested = call.shell.request_close(std::string(kMainWindowLabel));
+CommandResult request_close(CommandCall& call, WindowTarget& target) {
+  auto requested = call.shell.request_close(target.label);
   if (!requested) return err(requested.error());
   return null_answer();
 }
@@ -60,10 +82,10 @@
   return null_answer();
 }
 
-// Answers the workspace window's label, title, current size and minimum size, with the keys in
-// camel case.
-CommandResult window_info(CommandCall& call, NoArguments&) {
-  auto info = call.shell.window_info(std::string(kMainWindowLabel));
+// Answers the target window's label, title, current size and minimum size, with the keys in
+// camel case. A target that is not open gives the shell's refusal text.
+CommandResult window_info(CommandCall& call, WindowTarget& target) {
+  auto info = call.shell.window_info(target.label);
   if (!info) return err(info.error());
   const platform::WindowInfo& window = info.value();
   return ok(Answer(json::Value{{"label", window.label},
@@ -86,10 +108,12 @@
   double x = 0.0;
   double y = 0.0;
   std::vector<double> scales;
+  WindowTarget target;
 };
 
-// All three keys are read before any is judged, so a missing key gives one message naming all
-// three. An empty "scales" list is accepted; one non-numeric element fails the whole call.
+// The three required keys are read before any is judged, so a missing one gives one message naming
+// all three. An empty "scales" list is accepted; one non-numeric element fails the whole call. The
+// optional "label" is read last, so a fault in the pinch itself is reported before a bad label.
 Result<TouchpadPinch, std::string> read_touchpad_pinch(CommandCall& call) {
   auto x = call.arguments.value("x");
   auto y = call.arguments.value("y");
@@ -98,18 +122,22 @@
   if (!x.value().is_number() || !y.value().is_number() || !scales.value().is_array()) {
     return err(std::string("Expected numbers x and y and a list of scales"));
   }
-  TouchpadPinch pinch{x.value().get<double>(), y.value().get<double>(), {}};
+  TouchpadPinch pinch{x.value().get<double>(), y.value().get<double>(), {}, {}};
   for (const json::Value& scale : scales.value()) {
     if (!scale.is_number()) return err(std::string("Expected a list of scales"));
     pinch.scales.push_back(scale.get<double>());
   }
+  auto target = read_window_target(call);
+  if (!target) return err(target.error());
+  pinch.target = std::move(target.value());
   return ok(std::move(pinch));
 }
 
-// A pinch as the touchpad would deliver it over the workspace window's view.
+// A pinch as the touchpad would deliver it over the target window's view.
 CommandResult touchpad_pinch(CommandCall& call, TouchpadPinch& pinch) {
-  // The pinch is played at (x, y) in the workspace window with the scales in list order.
-  auto played = call.shell.play_touchpad_pinch(std::string(kMainWindowLabel), pinch.x, pinch.y, pinch.scales);
+  // The pinch is played at (x, y) in the target window with the scales in list order.
+  auto played =
+      call.shell.play_touchpad_pinch(pinch.target.label, pinch.x, pinch.y, pinch.scales);
   if (!played) return err(played.error());
   return null_answer();
 }
@@ -125,12 +153,12 @@
                                     read_bytes, echo_bytes, kEchoBytesLimit),
       make_command<NoArguments>("automation_quick_capture_only", WindowSet::QuickCapture,
                                 Runs::Inline, no_arguments, quick_capture_only),
-      make_command<NoArguments>("automation_request_close", WindowSet::Workspace, Runs::Inline,
-                                no_arguments, request_close),
+      make_command<WindowTarget>("automation_request_close", WindowSet::Workspace, Runs::Inline,
+                                 read_window_target, request_close),
       make_command<NoArguments>("automation_request_exit", WindowSet::Workspace, Runs::Inline,
                                 no_arguments, request_exit),
-      make_command<NoArguments>("automation_window_info", WindowSet::Workspace, Runs::Inline,
-                                no_arguments, window_info),
+      make_command<WindowTarget>("automation_window_info", WindowSet::Workspace, Runs::Inline,
+                                 read_window_target, window_info),
       make_command<std::string>("automation_menu_item", WindowSet::Workspace, Runs::Inline, read_menu_item,
                                 pick_menu_item),
       make_command<TouchpadPinch>("automation_touchpad_pinch", WindowSet::Workspace, Runs::Inline,
